The objectives dialog loses track of what the map shows. Choosing "All Objectives" while every objective is already shown zooms the map out and sends the highlights again, although choosing a displayed single objective again does nothing. The same happens when an objective without a readable holder is chosen in that view. A dialog object that is run a second time also still holds the earlier run's choice, so its panel can describe an objective nobody selected, and choosing that objective is ignored. A view already on the map should not be sent again, and each run should start with nothing chosen.

Choose decides whether a selection is new with one test: a negative index or s == current returns early. That works for a single objective, because current then holds its index. It cannot work for "All Objectives", because that branch sets current to -1, and a list index that passes the s < 0 test never equals -1. The present comment admits that choosing the entry again repeats its work.

The repeated work is not free. The branch sends "ZoomOutForRout", rebuilds highlight from every objective, and the hexes then go dark and light up again. The zoom message worries me most: if its receiver remembers the previous zoom level for the way back, a second message would probably overwrite that level with the zoomed-out one. That has to be checked on the map's side, but the dialog should not depend on the answer.

There is a second way into the same branch. An objective whose "GetObjectiveHolder" reply is missing or of an unexpected type leaves holder at kNoSingleHolder, and it is deliberately shown the way "All Objectives" is. If every objective is already shown when that happens, the map receives the same view twice. A check that only asks whether s is the last entry would miss this case, so the decision has to come after the reply has been read.

The information I need is already in the object: holder equals kNoSingleHolder, which is 2, exactly while the dialog has put the view of all objectives on the map. The obstacle is that Choose overwrites holder with that same value before it asks the bus, so the old state is gone by the time it could be compared. I therefore read the reply into a local called answer and leave the member alone until the comparison is done. If both answer and holder are kNoSingleHolder, Choose returns before it copies highlight or sends anything that changes the map.

I considered giving current a distinct value for the view of all objectives, such as the entry's index n. That would make the first test catch the repeat, but GetCurrentObjective is public and PanelLines uses current == -1 to decide that no single objective is selected. It would also fail for the objective without a readable reply, whose index differs from n. Comparing the two holder values covers both routes and leaves the meaning of current as it is.

Reading the reply becomes a small file-local function, HolderFromReply. It accepts a long or a std::int32_t, as the present code does, and returns kNoSingleHolder for a null reply or any other type. Choose still owns the reply and deletes it. The function keeps the payload types apart from the decision about the map, so Choose simply assigns its result to answer.

The second problem is the lifetime of the record. RestoreMap takes the hexes off the map and zooms back in, but it does not reset highlight, holder, points or current, and OnInit does not reset them either. Execute is an ordinary method of the dialog, so the same object can probably be run again. The members would then describe a choice from the earlier run, although the map no longer shows it and the new list has no selection.

The two problems are connected, so I have to solve them together. Suppose a run ends with "All Objectives" chosen, which leaves holder at 2. If I only added the new early return, choosing "All Objectives" first in the next run would be ignored, whereas today it at least works. The early return is correct only if holder describes the current run, so the reset is a precondition for it.

I put the reset at the start of OnInit and not in RestoreMap. The accessors GetHighlight, GetHolder, GetPoints and GetCurrentObjective are public, and a caller may read them after the dialog has closed, so clearing the values during the close could change what that caller gets. OnInit also covers a run that ended without going through RestoreMap. The reset comes before the window is moved, so a repaint caused by the rest of OnInit finds no old choice. The values are the ones a newly constructed dialog has: an empty highlight, holder -1, points 0 and current -1. A first run is therefore unaffected.

Take a battle with three objectives, where "All Objectives" has index 3. On the first choice holder is -1 and answer is 2, so under the present and the new lines alike the map zooms out and every hex is highlighted. On a second choice of index 3, current is -1, so the present lines go through the whole branch again. Under the new lines, answer and holder are both 2, and Choose returns. If index 1 is chosen next and the reply is 0, answer is 0, the early return does not apply, and the objective is shown as before.

For the second run, take objective 1 with holder 0, followed by OK. Today current is still 1 and holder still 0 when the dialog runs again. PanelLines passes its test and returns that objective's lines, and choosing index 1 returns at s == current without any message. With the reset, holder and current are both -1, PanelLines returns an empty vector, and index 1 counts as a new choice. The comment in PanelLines about holder being -1 before the first choice then holds for a later run as well.

A test should choose "All Objectives" twice and expect a single "ZoomOutForRout" and no further highlight messages. It should do the same with an objective whose holder request gets no reply, chosen after "All Objectives": the request itself is still sent, but the map receives nothing new. Another test should run one dialog object twice and check that the panel is empty at the start of the second run, and that the objective or the "All Objectives" entry chosen in the first run takes effect again. Going from all objectives to a single one and back must still zoom out each time, because holder leaves kNoSingleHolder in between.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection in the objectives list into messages to the map and a painted panel. Command
  * passes the list's selection to Choose, which asks the bus for the holder, rebuilds the highlight
- * list and sends the old and new hexes out. highlight records what the map now shows, so the next
- * choice and RestoreMap know what to take away. holder and current together decide whether
- * PanelLines gives Refresh anything to paint.
+ * list and sends the old and new hexes out. highlight records what the run has put on the map, so
+ * the next choice and RestoreMap know what to take away. holder is kNoSingleHolder while every
+ * objective is shown, which keeps Choose from sending that view twice. holder and current together
+ * decide whether PanelLines gives Refresh anything to paint. All of this belongs to one run of the
+ * dialog: OnInit starts it afresh.
  */
 #include "game/app/dialogs/objectives_dlg.h"
 
@@ -17,6 +19,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// The holder named by a reply to "GetObjectiveHolder", which comes as a long or as a 32-bit
+// integer. No reply, or one of another type, gives kNoSingleHolder. The reply stays the caller's.
+std::int32_t HolderFromReply(const ContainerBase* reply) {
+    if (const long* h = PayloadValue<long>(reply)) return static_cast<std::int32_t>(*h);
+    if (const std::int32_t* h32 = PayloadValue<std::int32_t>(reply)) return *h32;
+    return ObjectivesDlg::kNoSingleHolder;
+}
+
+}  // namespace
+
 ObjectivesDlg::ObjectivesDlg(std::int32_t scenarioIndex)
     : Window(Point(0, 0), Dim(0, 0), "", "EnumDialog"), Dialog("Dialog Bitmaps", "Intro", "Background"),
       scenario(scenarioIndex) {}
@@ -24,6 +38,14 @@
 int ObjectivesDlg::Count() const { return BuiltInObjectiveCount(scenario); }
 
 void ObjectivesDlg::OnInit() {
+    // The new list has no selection, so nothing of an earlier run may be left: an old current would
+    // make Choose ignore that objective, an old holder would do the same to "All Objectives", and
+    // both together would fill the panel. This comes first, before anything here can cause a
+    // repaint.
+    highlight.Clear();
+    holder = -1;
+    points = 0;
+    current = -1;
     // Always the top-left corner, away from the map's centre where the objectives are shown.
     ::SetWindowPos(GetHandle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetWindowTextA(GetHandle(), frontend::ResourceString(173).c_str());
@@ -51,24 +73,28 @@
 }
 
 void ObjectivesDlg::Choose(std::int32_t s) {
-    // A negative index means no selection. After "All Objectives" current is -1, so choosing that
-    // entry again repeats its work.
+    // A negative index means no selection; a single objective that is shown already stays as it is.
     if (s < 0 || s == current) return;
     const int n = Count();
+    // The answer goes into a local, because holder must still tell what the map shows now. This
+    // value stands unless a holder comes back, so an objective with no readable reply is shown the
+    // way "All Objectives" is.
+    std::int32_t answer = kNoSingleHolder;
+    if (s < n) {
+        Container<short> index(static_cast<short>(s));
+        ContainerBase* reply = SendNamed("GetObjectiveHolder", &index);
+        answer = HolderFromReply(reply);
+        delete reply;
+    }
+    // Every objective is shown already. current is -1 then, so the test at the top cannot tell;
+    // going on would zoom out a second time and send the same hexes again.
+    if (answer == kNoSingleHolder && holder == kNoSingleHolder) return;
     // Copied before highlight is rebuilt, since the old hexes must still be taken off the map
     // below.
     const List<short> kept(highlight);
-    // This value stands unless a holder comes back, so an objective with no readable reply is
-    // shown the way "All Objectives" is.
-    holder = kNoSingleHolder;
-    if (s < n) {
-        Container<short> index(static_cast<short>(s));
-        ContainerBase* reply = SendNamed("GetObjectiveHolder", &index);
-        if (const long* h = PayloadValue<long>(reply)) holder = static_cast<std::int32_t>(*h);
-        else if (const std::int32_t* h32 = PayloadValue<std::int32_t>(reply)) holder = *h32;
-        delete reply;
-    }
+    holder = answer;
     if (holder == kNoSingleHolder) {
+        // Sent only on the way into this view, never from within it (see the return above).
         delete SendNamedEvent("ZoomOutForRout");
         highlight.Clear();
         current = -1;
@@ -103,6 +129,8 @@
 }
 
 void ObjectivesDlg::RestoreMap() {
+    // The last choice stays readable through the accessors after the close; OnInit clears it
+    // before another run.
     Container<List<short>> hexes(highlight);
     delete PostAndWait(BusMessage(DEHIGHLIGHT_REGION), &hexes);
     delete PostNamedEventAndWait("ZoomInAfterRout");
@@ -114,8 +142,8 @@
 }
 
 std::vector<std::string> ObjectivesDlg::PanelLines() const {
-    // Both tests are needed: before the first choice holder is -1, not 2, and only current shows
-    // that nothing is selected.
+    // Both tests are needed: before the first choice of a run holder is -1, not 2, and only current
+    // shows that nothing is selected.
     if (holder == kNoSingleHolder || current == -1) return {};
     char number[16];
     std::snprintf(number, sizeof number, "%i", static_cast<int>(points));
